The library folder tests do not cover an earlier-version folder in which a report entry is a symbolic link. Pin down that such an import is refused at first, naming the link and its kind, and that with the user's agreement it succeeds without the link.

The comment at the top of the tests gives one condition for taking a folder without a record: every live case has its report. The import contract has a second one. InspectImportSource also answers Partial when an entry of bazi_f/ is not a plain file, and it names that entry with its kind in leftOut. This matters because an import that followed a link would bring a file from outside the folder into the library.

I want a case where the link is the only thing wrong. If the link replaced the report of a live case, the folder would also lack a needed report, and Partial could come from either cause. So I keep the exported reports and add bazi_f/7.rtf, a number that none of the three exported cases has. The contents record has to go first. With a record in place, the outcome would probably depend on how the extra entry compares with it, which is a different question. I prefer a separate test to another row in a table of spoiled folders, because the agreed import needs checking as well as the refusal.

The link points to a real file, outside.rtf, beside the export. A dangling link would make the last check weak: fs::exists follows links, so it would return false for a dangling link even if the import had copied it. With a real target, both a copied link and copied contents would show up at ReportFile(7).

For this folder the inspection should give Partial, an empty missing list, and leftOut holding exactly "bazi_f/7.rtf（符号链接）". ImportFrom without agreement should return Partial and leave the importer's own case and report alone. With true as the second argument it should return Done with reportFiles equal to 3, leave three cases in the library, and create no report 7. The comment at the top needs the extra condition too, so that it describes both reasons for asking the user.

@@ -2,7 +2,8 @@
 // takes only a whole one: a copy cut off midway, or one whose files no
 // longer match its record, is refused naming what is missing; a folder of
 // an earlier version (no record) is taken when every live case has its
-// report, else only with the user's agreement, without what it lacks.
+// report and no report is a link, else only with the user's agreement,
+// without what it lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,27 @@
     EXPECT_FALSE(fs::exists(reopened.ReportFile(1)));
 }
 
+// Import of an earlier-version folder with every report there and a link named like one more: the
+// link is named with its kind, and never followed when the user agrees.
+TEST_F(LibraryFolderTest, AnOldFolderWithALinkedReportIsTakenOnlyWithoutTheLink) {
+    const std::string folder = Export();
+    fs::remove(folder + libraryfolder::kContentsFile);
+    Write(root_.Path("outside.rtf"), "outside");
+    fs::create_symlink(root_.Path("outside.rtf"), folder + "bazi_f/7.rtf");
+    const ImportCheck check = importer_.InspectImportSource(folder + "bazi0.dat");
+    EXPECT_EQ(check.status, TransferStatus::Partial);
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_EQ(check.leftOut, std::vector<std::string>{"bazi_f/7.rtf（符号链接）"});
+    ASSERT_EQ(importer_.ImportFrom(folder + "bazi0.dat").status, TransferStatus::Partial);
+    ASSERT_TRUE(ImporterUnchanged());
+
+    const TransferResult agreed = importer_.ImportFrom(folder + "bazi0.dat", true);
+    EXPECT_EQ(agreed.status, TransferStatus::Done);
+    EXPECT_EQ(agreed.reportFiles, 3);
+    EXPECT_EQ(importer_.CaseCount(), 3);
+    EXPECT_FALSE(fs::exists(importer_.ReportFile(7)));
+}
+
 TEST_F(LibraryFolderTest, BackupIsWholeOrAbsentAndLeftoversAreRemovedAtTheNextStart) {
     // A finished backup is itself an importable folder, and it leaves no .part entry in the
     // library folder.
